The decoders for quotes, trades and summaries each repeat the same handling of one element: the object check, the reader setup, the symbol and the error return. Summaries also pose as quotes that are always empty, and the shared decoder has to test the message type to avoid reserving memory for them. A rule about elements therefore has to be kept the same in three places. Please restructure this so that the element rules are written once and each message kind states only its own keys. Decoded messages, failure texts and accepted input must stay exactly as they are.

The three element readers, `read_quote`, `read_trade` and `read_summary`, are mostly the same function. Each one refuses anything that is not an object, builds a `FieldReader` with `FieldReader::Null::Absent`, reads `symbol` first, and ends by turning a reader error into `Error::json`. Only the keys in the middle differ. `finish` already shares the tail between quotes and trades, but it needs the reader, the symbol and the quote passed to it separately, and `read_summary` does not use it at all.

The summary case is the more awkward one. `read_summary` returns `Result<MaybeQuote>` only because `decode_market` wants that signature, and its value is always an empty `MaybeQuote`. `decode_market` is then a template over the message type, and it compares that type with `msg::Summaries` to decide whether to reserve the list. So the fact that summaries keep nothing is stated twice: once by the return value and once by a compile-time type test.

I want one function that owns the element rules. `read_element` takes the JSON element and a `ReadFields` function pointer. It does the object check, builds the reader, reads `symbol`, lets the function read the remaining keys into a `PriceQuote`, and then applies the ending that `finish` has today. `read_quote`, `read_trade` and `read_summary` shrink to plain lists of keys that return nothing, because `FieldReader` keeps the first problem itself and a single `ok()` check at the end is enough.

For the list I replace the template with an ordinary function, `read_market`, which takes a pointer to the vector that receives the quotes. Quotes and trades pass the address of their message's `quotes`, and summaries pass `nullptr`. A null pointer means that elements are validated and not kept, so the same condition guards both the `reserve` and the `push_back`. The type comparison disappears, and the `<type_traits>` include goes with it, since that comparison is what needs it.

I considered keeping the template and adding a named constant for whether a message keeps quotes. That would be a smaller change, but the decision would still hang on the identity of one message type inside code that otherwise does not care about it. Another choice is the shared `read_list` helper from the internal header. It pushes one record per element, though, while this code has to drop elements without a symbol, and for summaries it would build a list that nobody wants.

The order of reads matters, because the first problem is the one that reaches the failure line. All three readers take `symbol` before any other key today, so moving that read into `read_element` ahead of `read_fields` keeps the order. Within each reader the other keys stay in their present sequence. An element with both a numeric `symbol` and a text where a price belongs must still be reported for its `symbol`.

Take the trade body `[{"symbol":"ABC","last":10.5,"time":7}]`. Today `read_trade` fills a quote with `mark_price` 10.5 and `date` 7, `finish` sets the symbol to `ABC`, and the message holds one quote. With the new code `read_element` reads the symbol, `read_trade` sets the same two fields, and the quote pushed through the pointer is identical. If the element has no `symbol`, or a null one, both forms give an empty `MaybeQuote` and the message's list stays empty.

Now take the summary body `[{"symbol":"ABC","dayHigh":12.5}]`. Today `read_summary` validates it and returns an empty `MaybeQuote`, so nothing is pushed. With the new code `read_element` returns a quote that carries only the symbol, and the null list pointer is what discards it. The result is an empty `msg::Summaries` either way. If `openInterest` were 1.5 in that element, the strict integer rule would record an error in the reader, and the body would fail at element 0 in both forms, even though the value is never used.

A failure in the middle of a list needs some care, because the quotes are now written into a vector that the caller owns. When the second of two elements is bad, the first quote is already in that vector when `read_market` returns false. Each public decoder returns `std::nullopt` in that case and its local message is destroyed, so no partial list escapes. I state this in the comment on `read_market`, so that nobody later uses the vector after a false result.

Nothing changes for the rest of the program. The push decoder calls `decode_quotes`, `decode_trades` and `decode_summaries` with a body and gets an optional message back, and a missing message makes it keep the body as unhandled. The names, the parameters and that contract all stay. The failure line keeps its wording, including the type names `QUOTE`, `TRADE` and `SUMMARY`. The reservation still comes only after the body checks have passed, so a refused body allocates no list.

Tests should pin the behaviour that both forms share. For each of the three kinds, I would check a non-object element and a missing symbol, and for trades and summaries also a wrong type in a key whose value is unused. One body with a good element followed by a bad one should give no message and a line naming element 1. A summary body with a valid symbol is the most useful case, because it now depends on the null pointer: its message must compare equal to a default `msg::Summaries`. Existing decoder tests should pass without being touched.

@@ -1,8 +1,6 @@
 // Body decoders for market data: quotes, trades and daily summaries. Every element is read
 // in full under the strict number rules, even keys whose values go no further, so a
 // malformed element fails the body the same way whether or not its value is used.
-#include <type_traits>
-
 #include "dxtrade/messages_internal.hpp"
 
 namespace velk::dxtrade::detail {
@@ -12,60 +10,55 @@
 // A quote whose symbol was absent: such elements are dropped after reading.
 using MaybeQuote = std::optional<PriceQuote>;
 
-Result<MaybeQuote> finish(FieldReader& reader, std::optional<std::string> symbol,
-                          PriceQuote quote) {
+// Reads the keys of one message kind other than the symbol, which all kinds share. Problems
+// stay in the reader, so these functions report nothing themselves.
+using ReadFields = void (*)(FieldReader& reader, PriceQuote& quote);
+
+// The rules every element follows, whatever its kind.
+Result<MaybeQuote> read_element(const Json& element, ReadFields read_fields) {
+  if (!element.is_object()) return Error::json("expected an object, found " + describe(element));
+  FieldReader reader(element, FieldReader::Null::Absent);
+  auto symbol = reader.text("symbol");
+  PriceQuote quote;
+  read_fields(reader, quote);
   if (!reader.ok()) return Error::json(reader.error());
   if (!symbol) return MaybeQuote{};
   quote.symbol = std::move(*symbol);
   return MaybeQuote{std::move(quote)};
 }
 
-Result<MaybeQuote> read_quote(const Json& element) {
-  if (!element.is_object()) return Error::json("expected an object, found " + describe(element));
-  FieldReader reader(element, FieldReader::Null::Absent);
-  auto symbol = reader.text("symbol");
-  PriceQuote quote;
+void read_quote(FieldReader& reader, PriceQuote& quote) {
   quote.bid = reader.number("bid");
   quote.ask = reader.number("ask");
   quote.mark_price = reader.number("markPrice");
   quote.date = reader.integer("date");
-  return finish(reader, std::move(symbol), std::move(quote));
 }
 
-Result<MaybeQuote> read_trade(const Json& element) {
-  if (!element.is_object()) return Error::json("expected an object, found " + describe(element));
-  FieldReader reader(element, FieldReader::Null::Absent);
-  auto symbol = reader.text("symbol");
-  PriceQuote quote;
+void read_trade(FieldReader& reader, PriceQuote& quote) {
   quote.mark_price = reader.number("last");
   (void)reader.integer("volume");
   (void)reader.integer("quantity");
   quote.date = reader.integer("time");
   (void)reader.integer("lastDirection");
-  return finish(reader, std::move(symbol), std::move(quote));
 }
 
-Result<MaybeQuote> read_summary(const Json& element) {
-  if (!element.is_object()) return Error::json("expected an object, found " + describe(element));
-  FieldReader reader(element, FieldReader::Null::Absent);
-  (void)reader.text("symbol");
+// Summaries carry nothing further: their keys are only validated.
+void read_summary(FieldReader& reader, PriceQuote& /*quote*/) {
   for (const char* key : {"dayHigh", "dayLow", "dayOpen", "dayClosePrice", "prevDayClose"}) {
     (void)reader.number(key);
   }
   (void)reader.integer("openInterest");
   (void)reader.integer("quantity");
-  if (!reader.ok()) return Error::json(reader.error());
-  return MaybeQuote{};  // summaries carry nothing further
 }
 
-// Quotes go straight into the message; elements without a symbol are validated and dropped.
+// Quotes go straight into `quotes`; elements without a symbol are validated and dropped.
 // The list is reserved for every element, which the budget check has allowed, rather than
-// grown by doubling; summaries keep nothing and reserve nothing.
-template <class Message>
-std::optional<DxTradeMessage> decode_market(const Body& body, std::string_view type,
-                                            Result<MaybeQuote> (*read_one)(const Json&)) {
+// grown by doubling. Without a list (nullptr) the elements are validated and not kept.
+// Returns false after writing the failure line; `quotes` may then hold the elements before
+// the bad one and must not be used.
+bool read_market(const Body& body, std::string_view type, ReadFields read_fields,
+                 std::vector<PriceQuote>* quotes) {
   std::string error;
-  Message message;
   if (body.duplicate_key) {
     error = duplicate_key_error(*body.duplicate_key);
   } else if (!body.json.is_array()) {
@@ -74,39 +67,42 @@
              !fits) {
     error = fits.error().detail();
   } else {
-    if constexpr (!std::is_same_v<Message, msg::Summaries>) {
-      message.quotes.reserve(body.json.size());
-    }
+    if (quotes != nullptr) quotes->reserve(body.json.size());
     std::size_t index = 0;
     for (const Json& element : body.json) {
-      auto quote = read_one(element);
+      auto quote = read_element(element, read_fields);
       if (!quote) {
         error = fmt::format("element {}: {}", index, quote.error().detail());
         break;
       }
-      if (*quote) message.quotes.push_back(std::move(**quote));
+      if (*quote && quotes != nullptr) quotes->push_back(std::move(**quote));
       ++index;
     }
   }
   if (!error.empty()) {
     ws_line("[ws] Failed to parse {} body: {}", type, error);
-    return std::nullopt;
+    return false;
   }
-  return message;
+  return true;
 }
 
 }  // namespace
 
 std::optional<DxTradeMessage> decode_quotes(const Body& body) {
-  return decode_market<msg::Quotes>(body, "QUOTE", read_quote);
+  msg::Quotes message;
+  if (!read_market(body, "QUOTE", read_quote, &message.quotes)) return std::nullopt;
+  return message;
 }
 
 std::optional<DxTradeMessage> decode_trades(const Body& body) {
-  return decode_market<msg::Trades>(body, "TRADE", read_trade);
+  msg::Trades message;
+  if (!read_market(body, "TRADE", read_trade, &message.quotes)) return std::nullopt;
+  return message;
 }
 
 std::optional<DxTradeMessage> decode_summaries(const Body& body) {
-  return decode_market<msg::Summaries>(body, "SUMMARY", read_summary);
+  if (!read_market(body, "SUMMARY", read_summary, nullptr)) return std::nullopt;
+  return msg::Summaries{};
 }
 
 }  // namespace velk::dxtrade::detail
